Show how long the engine has been computing

When the engine runs, an analysis run reports the computing stage once, as "Analysis statistics are being computed.  Please wait.", and then sends no further progress until the engine has ended. On a long run, a user cannot tell a working program from one that hangs, and has nothing to go by when deciding whether to cancel. While the engine is computing, the progress text should be repeated every five seconds with the time taken so far. The reports must stop once the engine ends, fails or is cancelled. A run that computes for less than five seconds should report as it does today.

The need comes from how `Check` hands over to the engine. It calls `Stage(KroRunStage::Computing)`, which announces the stage, and then calls `job_.Start()`. From there the run waits for a signal of `job_`, and the next thing a receiver hears is `engineFinished`, `failed` or `cancelled`. The computing text is therefore sent once, at the start of what is probably the longest part of the run.

The silence can last a while. A `KroEngineStarter` with its default values looks 91 times at intervals of 500 ms, so an engine can work for about 45 seconds before it counts as timed out. During that time a window shows an unchanging "Please wait.", which looks the same whether the engine is working or something is stuck. `Cancel` exists for this situation, but the user has no measure for deciding when to use it.

The existing `progress` signal already carries a stage and a free text, so I can repeat it with `KroRunStage::Computing` and a longer text. A window that displays the text should then show the time without any change of its own. A separate signal would be stricter about meaning, but it would have to be declared in the class, and each front end would have to connect to it before a user saw anything.

The stage text itself should stay as it is. `KroRunStageText` is also called from the project window, and the first computing report should read exactly as today. I therefore build the longer text from it and append the time in parentheses. The wording of the stage still has one source, and the repeated reports begin with the same sentence.

A `QTimer` that is a child of the run drives the reports, and a `QElapsedTimer` captured by value in its handler measures the time. Counting ticks and multiplying by five would be shorter. However, a busy event loop can delay or swallow ticks, and the displayed time would then fall behind the real one. With a measured time, a late report is still correct.

The timer has to start before `job_.Start()`, not after it. If the job reports its end from inside that call, for instance because the engine program cannot be launched, `EngineDone` has already run by the time the call returns. A timer started afterwards would have nothing left to stop it. Starting it first means that the normal end, the failure and the cancel each find a timer to stop. The time then also covers the preparation of the input files, which is right because the computing stage has already been announced.

There are three ways out of the computing stage, and each one needs the stop. `EngineDone` handles the normal end, the handler for the job's `cancelled` signal handles the cancel, and `Fail` handles both an exception from `job_.Start()` and a failure that the job reports. `Fail` also serves failures outside the computing stage, such as an invalid analysis. No timer is active then, so the stop has no effect.

I considered connecting the timer to the run's own `engineFinished`, `failed` and `cancelled` signals, which would keep everything in one function. Receivers are called in the order in which they connected, though, and a window has usually connected before the run starts. If its handler opened a dialog with an event loop, another computing report could arrive after the engine had ended. An explicit stop ahead of each `emit` rules that out.

A receiver may also call `Cancel` from inside its handler for a computing report. The stop then runs while the timer is still emitting `timeout`, so deleting the timer directly would be unsafe. I stop it at once and use `deleteLater` for the object. The handler does nothing after its `emit`, so it is safe for the run to have ended by then.

The same object can be started again after a run has ended, possibly before a stopped timer has really been deleted. Each computing stage therefore gets a new timer with its own start time, and the stop looks up all direct children with the timer's object name. Stopping an old timer a second time is harmless, and a second run counts from zero instead of continuing the time of the first.

Here is an engine that works for 12 seconds. At present a receiver gets the plain computing text at the beginning and nothing more until `engineFinished`. With the reports it gets the same plain text first, then "Analysis statistics are being computed. Please wait. (5 seconds so far)" after about five seconds, and the same sentence with "(10 seconds so far)" after about ten. An engine that needs two seconds gives the single plain text in both cases.

The time is rounded to the nearest second, because a default `QTimer` is allowed to fire slightly early. A tick at 4960 ms should read "5 seconds", while plain truncation would give "4 seconds". From one minute on the text changes form: 60020 ms gives "1 minute", 61000 ms gives "1 minute 1 second" and 80000 ms gives "1 minute 20 seconds". The singular needs its own case so that "1 minutes" never appears.

The reports depend on a running event loop. `Wait` runs one, so a caller that waits gets them as well as a window does. An engine that runs inside the program probably blocks that loop while it works, and then the timer is stopped before it can fire, which leaves such a run reporting as it does today. What still has to be checked is whether any receiver treats each `progress` as a new step, for example by advancing a bar or printing a line, since the computing stage can now arrive more than once.

A test should use an engine that works for a little over five seconds and record the `progress` signals. It should find the plain computing text first, then one with "(5 seconds so far)", and no computing report after `engineFinished`. A second case should cancel from the handler of the first timed report and check that `cancelled` arrives once, that `Wait` returns false and that no report follows. A third should use a fast engine and pin down that the computing stage is reported exactly once.

@@ -9,6 +9,7 @@
 #include "results/TKroAnalysisResults.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -20,6 +21,60 @@
 QString ErrorText(const std::exception& error) {
     if (const auto* rule = dynamic_cast<const EKroBusinessRuleMessage*>(&error)) return rule->Text();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The time between two reports of a computing stage that goes on. A stage that ends sooner gives
+// none beyond its first text.
+constexpr int ComputingReportIntervalMs = 5000;
+
+// The object name of the timer behind these reports; it is found by it among the run's children.
+const QString ComputingTimerName = QStringLiteral("computingReports");
+
+// A count with its unit, such as "1 minute" or "20 seconds". The unit is given in the singular.
+QString CountText(qint64 count, const QString& unit) {
+    if (count == 1) return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A time span in words, such as "5 seconds", "1 minute" or "1 minute 20 seconds". It is rounded to
+// the nearest second, because a timer may fire a little early.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 total = (milliseconds + 500) / 1000;
+    const QString seconds = CountText(total % 60, QStringLiteral("second"));
+    if (total < 60) return seconds;
+    const QString minutes = CountText(total / 60, QStringLiteral("minute"));
+    if (total % 60 == 0) return minutes;
+    return QStringLiteral("%1 %2").arg(minutes, seconds);
+}
+
+// The text of the computing stage with the time it has taken so far.
+QString ComputingText(qint64 milliseconds) {
+    return KroRunStageText(KroRunStage::Computing) +
+           QStringLiteral("  (%1 so far)").arg(ElapsedText(milliseconds));
+}
+
+// Repeats the progress of the computing stage, with the time taken, until StopComputingReports.
+// Each computing stage has a timer of its own, so a second run counts from zero.
+void StartComputingReports(KroAnalysisRun& run) {
+    auto* timer = new QTimer(&run);
+    timer->setObjectName(ComputingTimerName);
+    timer->setInterval(ComputingReportIntervalMs);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, &run, [&run, since] {
+        emit run.progress(KroRunStage::Computing, ComputingText(since.elapsed()));
+    });
+    timer->start();
+}
+
+// Ends the reports at once; nothing happens when there are none. The timer is deleted later,
+// because a receiver of its report may be the one that cancels the run.
+void StopComputingReports(KroAnalysisRun& run) {
+    const QList<QTimer*> timers = run.findChildren<QTimer*>(ComputingTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -44,9 +99,10 @@
     connect(&job_, &KroAnalysisEngineJob::failed, this, [this](const QString& message) {
         Fail(KroRunFailure::Error, message, std::make_exception_ptr(EKroBusinessRuleMessage(message)));
     });
-    // A cancel from the job only clears running_. failure_ stays None and finished_ stays false,
-    // so Wait returns false.
+    // A cancel from the job only ends the computing reports and clears running_. failure_ stays
+    // None and finished_ stays false, so Wait returns false.
     connect(&job_, &KroAnalysisEngineJob::cancelled, this, [this] {
+        StopComputingReports(*this);
         running_ = false;
         emit cancelled();
     });
@@ -116,7 +172,8 @@
 // Check runs from the timer queued by Start. The running_ test drops it when Cancel came first. An
 // invalid analysis fails before any engine work. When the engine is not due, reading and writing
 // happen here, synchronously. Otherwise the job is started, and the run goes on in EngineDone or
-// the job's failed or cancelled handlers.
+// the job's failed or cancelled handlers. Until then the computing stage is reported again at
+// intervals, with the time it has taken.
 void KroAnalysisRun::Check() {
     if (!running_) return;
     emit started();
@@ -130,6 +187,8 @@
         return;
     }
     Stage(KroRunStage::Computing);
+    // Started before the job, so that an end reported from within job_.Start stops the reports too.
+    StartComputingReports(*this);
     try {
         job_.Start();
         // engineRan_ is set only when job_.Start returns without throwing. A throw there is a
@@ -143,6 +202,8 @@
 }
 
 void KroAnalysisRun::EngineDone() {
+    // Stopped before anyone is told: a receiver may run an event loop of its own.
+    StopComputingReports(*this);
     emit engineFinished();
     // When incomplete results are refused, a missing scorecard fails before anything is read. The
     // engine's log is the failure message.
@@ -198,6 +259,8 @@
 }
 
 void KroAnalysisRun::Fail(KroRunFailure failure, const QString& message, std::exception_ptr error) {
+    // A failure can end the computing stage; in the other stages there are no reports to stop.
+    StopComputingReports(*this);
     // finished_ is left as Start reset it, false. error_ is empty for the Invalid, NoResults and
     // UnreadableReports failures, which pass no exception.
     running_ = false;
